Every forwarder the service runs gets its own notifier on the user's session bus, and nothing can turn that off for a run. With several additional forwarders, one network outage can put up a notification for each of them, and someone who runs the service unattended may want none.

Let the environment variable BREVANT_DESKTOP_NOTIFICATIONS decide when the service is built: `off` for no session bus notifications, `first` for the first forwarder's only, `all` for today's behaviour. Unset or empty means `all`; any other value also means `all`, with a warning. A notifier the caller supplies stays in use regardless.

Today `build()` creates session bus notifiers in two places. The first forwarder gets either the notifier the caller supplied or a `DBusDesktopNotifier` on `QDBusConnection::sessionBus()`. The `additionalForwarders` factory creates another `DBusDesktopNotifier` for each further forwarder, with no condition at all. The only influence from outside is on the first forwarder, through the supplied notifier, and that is a decision made in code rather than by the person who starts the service.

The need grows with the number of forwarders. Each one has a notifier of its own, so when several of them lose their targets together, each can put up its own notification about what is really one event. Someone who cares mainly about the first forwarder has no way to keep just that one, and someone who runs the service unattended has no way to silence it for that run.

The runtime already allows for a missing notifier. Both `ServiceRuntime::Parts` and `ForwarderFleet::MemberParts` document a null `desktopNotifier` as telling nothing, and the runtime ignores an action handler when it has no notifier. So leaving the pointer null is enough, and I don't need a silent implementation of `DesktopNotifying` that swallows `show` and `close`.

I considered another `with...()` setter on the builder. That would only move the question to the application, which would still need some way to learn what the user wants. It would also widen the builder's interface for a choice that concerns a single run. An environment variable suits a service started from a unit file or a shell, and the program already takes its file locations from the XDG variables. Reading it inside `build()` keeps the whole option in one place.

The two creation sites should not each interpret the setting. I put the decision into one helper, `sessionBusNotifier`, which takes the scope, the `ForwarderKey` and the icon. The key already says whether a forwarder is the first one through `isFirst()`, so `first` needs no extra bookkeeping. When the scope excludes a forwarder, the helper returns null before it calls `QDBusConnection::sessionBus()`, so the helper does not open a bus connection just to leave it unused.

The variable is read once, before the parts are filled in, and the factory captures the result by value. The factory runs later, whenever the saved configuration gains a forwarder, and reading the environment again there could give forwarders of one run different rules. It would also repeat the warning for a bad value each time a forwarder is added. With one read, a single `build()` warns at most once.

Take `BREVANT_DESKTOP_NOTIFICATIONS=first` with an additional forwarder named `backup`. Under the present lines the value has no effect, and both the first forwarder and `backup` get a `DBusDesktopNotifier`. Under the new lines `notifies` is true for `ForwarderKey::first()` and false for the key of `backup`, so the first forwarder keeps its notifier and `backup` gets a null one. With `off`, both are null unless the caller supplied a notifier for the first forwarder.

A mistyped value such as `of` must not silence failures by accident. It matches none of the three words, so `notificationScope` prints a warning with the variable's name and the value it read, then returns `NotificationScope::all`. Surrounding blanks and letter case are ignored, so ` OFF ` works like `off`. An unset variable and an empty one both give an empty `QByteArray`, which means `all` without a warning, so anyone who never sets the variable gets exactly the notifiers they get now.

A supplied notifier takes precedence over the variable for the first forwarder. `withDesktopNotifier` is an explicit choice by the code that builds the runtime, and the app test harness uses it to install a recording notifier. If `off` in a developer's shell could remove that recorder, notification tests would fail for a reason unrelated to the code they check. Additional forwarders don't use the supplied notifier today and still won't. Passing one notifier to several forwarders would raise the question of who may close a notification of a given kind, and that is a separate matter from this option.

A test should set the variable, build the runtime without a supplied notifier, and watch a stand-in notification service on a private bus. With `off`, neither the first forwarder nor an additional one should reach that service when it fails; with `first`, only the first should; with the variable unset, both should. One more case should combine `off` with a supplied notifier and check that the first forwarder's notifications still arrive there. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,59 @@
 #include "BrevantApp/Service/ClosableTargetResolver.h"
 #include "BrevantApp/Service/ServiceRuntime.h"
 
+#include <QByteArray>
+#include <QDBusConnection>
+#include <QtGlobal>
+#include <memory>
 #include <utility>
 
 namespace BrevantApp {
+
+namespace {
+
+// Which forwarders put their notifications on the session bus.
+enum class NotificationScope { all, firstOnly, none };
+
+// Set by whoever starts the service: "all" (the default), "first" (the additional forwarders
+// stay quiet) or "off".
+constexpr char notificationScopeVariable[] = "BREVANT_DESKTOP_NOTIFICATIONS";
+
+// A value that is none of these is told and read as "all": a typing error must not hide failures.
+NotificationScope notificationScope()
+{
+    const QByteArray value = qgetenv(notificationScopeVariable).trimmed().toLower();
+    if (value == "off") {
+        return NotificationScope::none;
+    }
+    if (value == "first") {
+        return NotificationScope::firstOnly;
+    }
+    if (!value.isEmpty() && value != "all") {
+        qWarning("%s: \"%s\" is none of all, first, off; using all", notificationScopeVariable,
+                 value.constData());
+    }
+    return NotificationScope::all;
+}
+
+bool notifies(NotificationScope scope, const BrevantCore::ForwarderKey& key)
+{
+    return scope == NotificationScope::all || (scope == NotificationScope::firstOnly && key.isFirst());
+}
+
+// Forwarder `key`'s notifier on the user's session bus, or null when the scope leaves it out.
+// Without a bus (or without a notification service on it) the notifier stays quiet and
+// everything else runs as before.
+std::unique_ptr<DesktopNotifying> sessionBusNotifier(NotificationScope scope,
+                                                     const BrevantCore::ForwarderKey& key,
+                                                     const NotificationIcon& icon)
+{
+    if (!notifies(scope, key)) {
+        return nullptr;
+    }
+    return std::make_unique<DBusDesktopNotifier>(QDBusConnection::sessionBus(), icon);
+}
+
+} // namespace
 
 RuntimeBuilder::RuntimeBuilder(const AppLocations& locations)
     : locations_(locations),
@@ -62,6 +112,9 @@
     auto lookups = std::make_shared<ClosableTargetResolver>(controller_.targetResolver());
     controller_.withTargetResolver(lookups);
 
+    // Read once, so that forwarders added later follow the same choice.
+    const NotificationScope scope = notificationScope();
+
     ServiceRuntime::Parts parts;
     parts.controller = controller_.controller();
     parts.lookups = std::move(lookups);
@@ -73,16 +126,15 @@
     parts.terminateApplication = std::move(terminate_);
     parts.watchSignals = watchSignals_;
     parts.forwarderExits = controller_.exitWatcher();
-    // The user's session bus; without one (or without a notification service on it) the
-    // notifier stays quiet and everything else runs as before.
+    // A notifier set by the caller is used whatever the environment says.
     parts.desktopNotifier = notifier_
                                 ? std::move(notifier_)
-                                : std::make_unique<DBusDesktopNotifier>(QDBusConnection::sessionBus(), icon_);
+                                : sessionBusNotifier(scope, BrevantCore::ForwarderKey::first(), icon_);
     parts.statusProbe = std::move(statusProbe_);
     // Each further forwarder gets parts of its own (resolver, forwarder manager, target probe,
-    // exit watch, notifier), so none waits for another's discovery server or shares another's
-    // socat; the log is the one.
-    parts.additionalForwarders = [files = controller_.files(), log = controller_.logManager(),
+    // exit watch, and a notifier where the scope gives it one), so none waits for another's
+    // discovery server or shares another's socat; the log is the one.
+    parts.additionalForwarders = [files = controller_.files(), log = controller_.logManager(), scope,
                                   icon = icon_](const BrevantCore::ForwarderKey& key,
                                                 std::shared_ptr<BrevantCore::ConfigPersistence> persistence) {
         BrevantCore::ControllerBuilder member(files);
@@ -93,7 +145,7 @@
         own.targetProbe = member.targetProbe();
         own.forwarderExits = member.exitWatcher();
         own.controller = member.controller();
-        own.desktopNotifier = std::make_unique<DBusDesktopNotifier>(QDBusConnection::sessionBus(), icon);
+        own.desktopNotifier = sessionBusNotifier(scope, key, icon);
         return own;
     };
     return std::make_unique<ServiceRuntime>(std::move(parts));
